The drive tests cannot tell which semesters a shortlist is drawn from. Drives are described as counting semesters 1 to 6, yet each résumé the fixture makes has the same percentage in all eight semesters, so a shortlist wrongly built from all eight would look the same. We want coverage where marks in semesters 7 and 8 differ sharply from the earlier ones. It should show that they change neither who is shortlisted, nor the order, nor the exported aggregate, nor who a later run finds eligible. The exported aggregates of the existing shortlist case should be checked too.

The fixture's `extract` takes a list of USNs and a list of percentages, and its loop calls `form.setMarks` for semesters 1 to 8 with the same `percents[k]`. Every résumé is therefore flat: whatever range of semesters is averaged, the result is the same number. The `drive list` check in the shortlist test expects the words "semesters 1 to 6 at least 60 %", but those words are only the description of the criterion. No mark in these résumés makes the description matter.

An example shows the gap. The student 1QP22CS001 is extracted at 72, so the aggregate over semesters 1 to 6 is 72 and the aggregate over all eight is also 72. The student at 58 is below 60 both ways, and the one at 81 is above it both ways. A program that printed "semesters 1 to 6" and averaged eight would admit the same students in the same order.

The cause is in the fixture, so I start there. `extract` gets a third parameter, `finalYear`, which defaults to an empty vector. When it is empty, the loop uses `percents[k]` for all eight semesters exactly as it does now, so the calls that pass two lists produce the same résumés. When it is given, semesters 7 and 8 take `finalYear[k]` and the first six keep `percents[k]`. The row number passed to `setMarks` stays `semester + 3`, and the maximum stays 100.

I considered a full table of eight marks per student instead. It would allow any pattern, but the boundary that matters here lies between semesters 6 and 7, and two figures per student express it directly. Eight figures for each of six students would bury the point of the test. The two-figure form also keeps each half flat, so the expected aggregate is simply the first figure and needs no rounding.

The new test extracts four students, with first and second figures of 72 and 50, 58 and 96, 62 and 50, and 70 and 96. Over semesters 1 to 6, and with a criterion of at least 60, the shortlist is 1QP22CS001 at 72, 1QP22EC001 at 70 and 1QP22CS003 at 62. Over all eight semesters the averages would be 66.5, 67.5, 59 and 76.5. Then 1QP22CS002 would get in, 1QP22CS003 would drop out, and 1QP22EC001 would come first.

Both readings of those marks give three shortlisted students, so the count in the "Saved drive 1" message cannot separate them on its own. That is why the test goes on to check each place in the output of `drive show 1` and the absence of 1QP22CS002. I still keep the message check, because it confirms that the drive was saved with the expected number before the details are examined.

The aggregate itself deserves a check, not only the ranking it produces. A ranking can be right while the figure written beside it comes from other semesters, and the exported file is what an officer would pass on. The existing export checks look for the start of a row, such as a place followed by a USN, and stop before the aggregate. I therefore want a small reader, `exportedShortlist`, that returns each student's USN and aggregate in file order.

The reader skips the header line and then takes the first five comma-separated fields of each row: place, USN, name, branch and aggregate. It does not handle quoted commas, and its comment says so. The résumés here use the form generator's default name, "shankar RAO", and the branches are configured as plain codes and names, so none of the first five fields should hold a comma. The aggregate goes through `std::strtod`, so text that is not a number becomes 0 and fails the comparison instead of throwing. Comparing doubles exactly is sound here because all the expected percentages are whole numbers.

In the existing shortlist test the same reader pins the exported rows as 81, 72 and 90. The last student has the highest aggregate but stands third, because `--add-new` puts that student after the stored shortlist. The current check establishes the third place, and the new comparison also ties the three aggregates to their students. The checks already there all stay, including the one on the row that begins with place 3.

A stored shortlist and a later run may well reach the semesters by different code, so the new test also covers the run. It extracts 1QP22CS004 with 61 and 50, and 1QP22CS005 with 59 and 99. Over six semesters only the first qualifies, while over eight the averages would be 58.25 and 69, and only the second would. After `drive run 1` I expect four students eligible, one of them not on the shortlist of three. The new student is named in the output, and 1QP22CS005 does not appear at all.

The run with `--add-new` then brings in 1QP22CS004, who is both the newest and the lowest, so the fourth position is right whether the list is read as appended or as ranked. The test exports again and compares the full list with its aggregates. It writes to a second file name on purpose. Whether an export replaces an existing file without asking is a separate question, and this test should not depend on the answer.

The rest is small. The helper needs `<sstream>` and `<cstdlib>`, and I include `<string>`, `<utility>` and `<vector>` since the code names those types directly. The opening comment should mention the new subject, and the comment on `extract` must describe the optional figures, because "every semester at `percents[k]`" is no longer the whole truth. I expect the program to pass as it stands, since the expectations follow from its own description of the drive as covering semesters 1 to 6.

@@ -1,9 +1,15 @@
 // kyt-cli drive and stats as an officer scripts them: résumés extracted, a drive saved, more résumés
-// extracted, the shortlist unchanged; the tables, charts and report read back from the files written.
+// extracted, the shortlist unchanged and drawn from the drive's own semesters; the tables, charts and
+// report read back from the files written.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_cli.h"
 #include "support/extraction_fixture.h"
@@ -18,8 +24,10 @@
 // call printed.
 class CliDrive : public ::testing::Test {
 protected:
-    // Résumés of `usns` extracted, the k-th with every semester at `percents[k]` of 100.
-    void extract(const std::vector<std::string>& usns, const std::vector<int>& percents)
+    // Résumés of `usns` extracted, the k-th with every semester at `percents[k]` of 100; when
+    // `finalYear` is given, semesters 7 and 8 are at `finalYear[k]` instead.
+    void extract(const std::vector<std::string>& usns, const std::vector<int>& percents,
+                 const std::vector<int>& finalYear = {})
     {
         // A new folder for each batch, so each extract run sees only the résumés added in that
         // call.
@@ -27,8 +35,10 @@
         fs::create_directory(folder);
         for (size_t k = 0; k < usns.size(); ++k) {
             ResumeForm form = ResumeForm::be(usns[k]);
-            for (int semester = 1; semester <= 8; ++semester)
-                form.setMarks(semester + 3, "RVCE", std::to_string(percents[k]), "100");
+            for (int semester = 1; semester <= 8; ++semester) {
+                const int percent = semester > 6 && !finalYear.empty() ? finalYear[k] : percents[k];
+                form.setMarks(semester + 3, "RVCE", std::to_string(percent), "100");
+            }
             form.save((folder / (usns[k] + ".docx")).string());
         }
         ASSERT_EQ(cli("extract '" + folder.string() + "'"), 0) << output;
@@ -42,6 +52,28 @@
     std::string output;
     int batches = 0;
 };
+
+// Students as USN and aggregate.
+using Shortlist = std::vector<std::pair<std::string, double>>;
+
+// The students of a file written by drive export, in the file's order.
+Shortlist exportedShortlist(const std::string& path)
+{
+    Shortlist students;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        // Quoted commas are not handled: the names and branches of these tests hold none.
+        std::istringstream fields(line);
+        std::string place, usn, name, branch, aggregate;
+        for (std::string* field : {&place, &usn, &name, &branch, &aggregate})
+            std::getline(fields, *field, ',');
+        // An aggregate that is no number gives 0, so the comparison fails instead of throwing.
+        students.emplace_back(usn, std::strtod(aggregate.c_str(), nullptr));
+    }
+    return students;
+}
 
 TEST_F(CliDrive, AShortlistOutlivesLaterExtractionsAndRunsAgainOnlyWhenAsked)
 {
@@ -89,11 +121,46 @@
     EXPECT_NE(readFile(csv).find(",1QP22CS001,"), std::string::npos);
     // The student added by --add-new takes place 3.
     EXPECT_NE(readFile(csv).find("\r\n3,1QP22CS003,"), std::string::npos);
+    // Each student stands beside the aggregate of that student's own marks.
+    EXPECT_EQ(exportedShortlist(csv), (Shortlist{{"1QP22EC001", 81}, {"1QP22CS001", 72}, {"1QP22CS003", 90}}));
     ASSERT_EQ(cli("drive list"), 0);
     EXPECT_NE(output.find("1\tAcme, Bangalore\t2027-02-12\t3\t1\t1\tbatch 22; all branches; semesters 1 to 6 at "
                           "least 60 %\n"),
               std::string::npos)
         << output;
+}
+
+TEST_F(CliDrive, SemestersTheDriveDoesNotCountLeaveItsShortlistAlone)
+{
+    // Over all eight semesters the averages would be 66.5, 67.5, 59 and 76.5: CS002 would be admitted,
+    // CS003 refused and EC001 placed first.
+    extract({"1QP22CS001", "1QP22CS002", "1QP22CS003", "1QP22EC001"}, {72, 58, 62, 70}, {50, 96, 50, 96});
+    ASSERT_EQ(cli("drive add --company Example --date 12-02-2027 --batch 22 --all-branches --atleast 60"), 0)
+        << output;
+    EXPECT_EQ(output, "Saved drive 1: Example, 2027-02-12, with 3 students shortlisted.\n");
+    ASSERT_EQ(cli("drive list"), 0);
+    EXPECT_NE(output.find("\tbatch 22; all branches; semesters 1 to 6 at least 60 %\n"), std::string::npos) << output;
+    ASSERT_EQ(cli("drive show 1"), 0);
+    for (const char* place : {"1\t1QP22CS001\t", "2\t1QP22EC001\t", "3\t1QP22CS003\t"})
+        EXPECT_NE(output.find(place), std::string::npos) << place << "\n" << output;
+    EXPECT_EQ(output.find("1QP22CS002"), std::string::npos) << output;
+    const std::string first = dir.file("first.csv");
+    ASSERT_EQ(cli("drive export 1 --out " + test::quoted(first)), 0) << output;
+    EXPECT_EQ(exportedShortlist(first), (Shortlist{{"1QP22CS001", 72}, {"1QP22EC001", 70}, {"1QP22CS003", 62}}));
+
+    // A later run counts the same semesters: over all eight, CS004 would have 58.25 and CS005 69.
+    extract({"1QP22CS004", "1QP22CS005"}, {61, 59}, {50, 99});
+    ASSERT_EQ(cli("drive run 1"), 0);
+    EXPECT_NE(output.find("1QP22CS004\t"), std::string::npos) << output;
+    EXPECT_EQ(output.find("1QP22CS005"), std::string::npos) << output;
+    EXPECT_NE(output.find("4 eligible now, 1 of them not on the shortlist of 3 (--add-new adds them)."),
+              std::string::npos)
+        << output;
+    ASSERT_EQ(cli("drive run 1 --add-new"), 0) << output;
+    const std::string second = dir.file("second.csv");
+    ASSERT_EQ(cli("drive export 1 --out " + test::quoted(second)), 0) << output;
+    EXPECT_EQ(exportedShortlist(second),
+              (Shortlist{{"1QP22CS001", 72}, {"1QP22EC001", 70}, {"1QP22CS003", 62}, {"1QP22CS004", 61}}));
 }
 
 // The value pdfinfo gives for `field` ("Pages", "Title").
